Stage select reads the cleared marks of all thirty stages, but its background shows nothing of them, so a player has no view of overall progress in one place.

Add a small overview at the lower right of the background. It should have a mark for each stage, laid out in three rows of ten, with cleared stages bright and the others dim. The mark of the currently selected stage should be larger, so the player can see where the cursor stands among all thirty. While no stage is cleared, the overview should stay hidden and the screen should look as it does now.

The state for this feature already exists. `g_SelectCleared` holds one entry per stage, and `g_SelectStage` holds the current choice. `DrawStageSelectBackground` draws the scrolling bands and then goes straight on to the hint, without looking at either global. The carousel keeps its thirty stages in three rows, and probably only one row is comfortably in view at a time. To judge overall progress, a player therefore has to move through the rows and remember what was there.

I draw the overview as part of the background step rather than as a separate step in the frame routine. The order of the calls there is also the layering, so anything drawn in the background lies under the rows, the cursor, the number panel and the fade. A row that slides across the corner simply passes over the marks, and the fade darkens them together with everything else. The comment above the globals explains the layering, so I add a sentence there that says where the overview belongs.

Within the background step, I put the call between the bands and the hint. `DeviceDrawQuad` with no texture draws plain white in the vertex colour, which suits small squares and needs no new picture. The cost is that the device is left with a null texture. The hint is drawn right afterwards with its own picture, probably through `DrawSprite`, so the texture that later steps find should be the same as today. The marks carry their colour in their own vertices and leave the colour set by `SetQuadColour` alone. The hint sets that colour itself on the next line anyway.

An alternative is to print a count such as "12/30" with `DrawTextAt`. That tells the player how many stages are done but not which ones, and the missing ones are what a player looks for. It also depends on the game font being present, and on how wide its characters turn out. Squares at fixed positions are the same on every machine. Stretching a small part of the bands picture over each mark is also possible, but the look would then depend on the contents of that picture.

The layout follows from a few constants. The first mark has its top-left corner at (504, 440), each mark is 8 pixels wide and high, and the pitch is 12 pixels in both directions. The last mark, stage 30, lies in column 9 of row 2, so it starts at (612, 464) and ends at (620, 472). Even when it is enlarged by 2 pixels on each side, it ends at (622, 474), inside the 640x480 screen. Neighbouring marks have a gap of 4 pixels, and an enlarged one still leaves 2 pixels to the next. The number of columns is derived from `kStageCount`, and a `static_assert` catches a stage count that does not divide evenly into three rows.

As an example, take a record in which stages 1 and 12 are cleared, with stage 12 selected. Under the present lines, the background contains only the backdrop, the bands and the hint, the same as for an empty record. Under the new lines, stage 1 is a square of size 8 at (504, 440) with alpha 220. Stage 12 has index 11, which is row 1 and column 1, so its normal corner is (516, 452). Because it is selected, it is drawn from (514, 450) with size 12, also at alpha 220. The other twenty-eight marks have alpha 50.

With an empty record, `std::none_of` finds no non-zero entry and the function returns before it touches the device. The background then makes the same drawing calls as today. `ReadProgressFile` also sets all entries to 0 when a record cannot be read, so that case hides the overview too. I prefer this to a grid of thirty dim squares, which would tell a new player nothing. I treat any non-zero entry as cleared, because the record consists of flags and no other meaning is documented.

Leaving with SPACE sets `g_SelectStage` to `kSelectLeave`, which is 100. Indices run from 0 to 29 and are compared as `i + 1`, so 100 matches no mark, and no square is enlarged while the scene leaves for the menu. The selection is never used as an array index here, so that value cannot read past the thirty entries. The background is drawn before the steps that move the cursor, so the enlarged mark can follow a move one frame late, which a player will not notice.

I keep no new registered global. The function works everything out from `g_SelectCleared` and `g_SelectStage` on each frame, and a scan of thirty integers costs nothing noticeable. A stored count would add an entry to the global registry and to the saved game state, and it could go stale when a test or the headless runner writes an entry by name.

A test should pin down three things. With all entries 0, the lower right corner has the same pixels as before. With stages 1 and 12 cleared and 12 selected, the squares stand at the positions worked out above, with stage 1 brighter than its uncleared neighbour stage 2. With the selection at 100, every mark has size 8. The exact pixel values depend on the blend and the backdrop, so comparing brightness is sturdier than fixing colours. Whether the corner stays clear of the number panel still has to be checked by eye, although the panel is drawn later and would lie on top.

@@ -1,5 +1,8 @@
-// Stage select's scene pair and its background: blue bands that scroll, and the hint that changes row.
+// Stage select's scene pair and its background: blue bands that scroll, the overview of cleared stages, and
+// the hint that changes row.
 #include "scenes/stage_select.h"
+
+#include <algorithm>
 
 #include "platform/clock.h"
 #include "platform/device.h"
@@ -20,12 +23,25 @@
 // Sets up and runs the choice of a stage. The start routine loads the pictures, puts the shared
 // selection state back to stage 1, reads the cleared marks and moves g_FrameNo on to the frame
 // code. The frame routine then paints back to front: backdrop, rows, cursor, chevrons, burst,
-// number panel and fade, so the order of its calls is also the layering.
+// number panel and fade, so the order of its calls is also the layering. The overview of cleared
+// stages belongs to the backdrop: whatever crosses it lies over it.
 PELLOX_GLOBAL(int32_t, g_SelectStage, 1);
 PELLOX_GLOBAL(int32_t[kStageCount], g_SelectCleared);
 PELLOX_GLOBAL(uint8_t, g_SelectLeaving, 0);
 PELLOX_GLOBAL(float, g_SelectBandScroll, 0.0f);
 PELLOX_FILE_GLOBAL(int32_t, g_SelectHintRow, 2);
+
+// The overview at the lower right: a square mark for each stage, in as many rows as the carousel has.
+constexpr int kOverviewRows = 3;
+constexpr int kOverviewColumns = kStageCount / kOverviewRows;
+static_assert(kOverviewRows * kOverviewColumns == kStageCount, "every stage has a mark");
+constexpr float kOverviewLeft = 504.0f;
+constexpr float kOverviewTop = 440.0f;
+constexpr float kOverviewPitch = 12.0f;
+constexpr float kOverviewMarkSize = 8.0f;
+constexpr float kOverviewSelectedGrow = 2.0f;  // on each side
+constexpr int32_t kOverviewClearedAlpha = 220;
+constexpr int32_t kOverviewUnclearedAlpha = 50;
 
 void InitStageSelectScene(WindowHandle window) {
   LoadSlotPictures(window, kSelectPictures);
@@ -78,6 +94,35 @@
   }
 }
 
+// A square in white of the alpha, by its top-left corner, with the texture and blend set last.
+static void DrawOverviewMark(float left, float top, float size, int32_t alpha) {
+  uint32_t colour = AlphaWhite(alpha);
+  float right = left + size;
+  float bottom = top + size;
+  const QuadVertex quad[4] = {
+      {left, top, 0.0f, 1.0f, colour, 0.0f, 0.0f},
+      {right, top, 0.0f, 1.0f, colour, 1.0f, 0.0f},
+      {right, bottom, 0.0f, 1.0f, colour, 1.0f, 1.0f},
+      {left, bottom, 0.0f, 1.0f, colour, 0.0f, 1.0f},
+  };
+  DeviceDrawQuad(quad);
+}
+
+// Cleared stages bright, the others dim, the selected one larger. Draws nothing while no stage is cleared.
+static void DrawClearedOverview() {
+  if (std::none_of(g_SelectCleared, g_SelectCleared + kStageCount, [](int32_t entry) { return entry != 0; })) return;
+
+  DeviceSetTexture(nullptr);  // plain white
+  for (int i = 0; i < kStageCount; ++i) {
+    float left = kOverviewLeft + kOverviewPitch * static_cast<float>(i % kOverviewColumns);
+    float top = kOverviewTop + kOverviewPitch * static_cast<float>(i / kOverviewColumns);
+    // The selection counts from 1; kSelectLeave matches no mark.
+    float grow = g_SelectStage == i + 1 ? kOverviewSelectedGrow : 0.0f;
+    int32_t alpha = g_SelectCleared[i] != 0 ? kOverviewClearedAlpha : kOverviewUnclearedAlpha;
+    DrawOverviewMark(left - grow, top - grow, kOverviewMarkSize + 2.0f * grow, alpha);
+  }
+}
+
 void DrawStageSelectBackground() {
   // The gates of this frame's later steps use this fresher reading.
   g_FrameTime = PlatformTimeMs();
@@ -105,6 +150,9 @@
                       180.0f * g_DegToRad, s + 0.1f * fi, 0.0f, 1.0f + s + 0.1f * fi, 1.0f);
   }
 
+  // Before the hint, which sets a texture again after the overview's untextured marks.
+  DrawClearedOverview();
+
   // The hint changes row only at the pulse's low end, while it is nearly invisible.
   SetQuadColour(AlphaWhite(g_HintPulseAlpha));
   if (StepHintPulse()) g_SelectHintRow = g_SelectHintRow == 2 ? 4 : 2;
